When a free run only changes size, FreeSpaceMap takes its length node out of the length tree and sorts it in again, even if the run keeps its place in the order. Take also does this in the address tree, although the rest of a split run always keeps the run's place there. Each round descends the tree again and may rebalance it, all under the owner's lock. Avoid that work where a run's place in the order is unchanged. The addresses handed out, the lengths returned, the reported longest run and the order among equal lengths must stay as they are.

Both Insert and Take treat a change of a run's size as a removal followed by a fresh insertion. When a returned block joins the run below, Insert removes b's length node and inserts it again with the new total. When the block joins only the run above, Insert already swaps the address node in place with AddressAvl::Replace, but it still removes a's length node and inserts the new head's one. Take goes furthest: it removes the run from both trees before it knows whether anything will be left, and then inserts the rest into both.

Most of that work cancels out. A rest starts inside the run that was just split, and no other free run lies between the two starts, so its place in address order is always the old run's place. In length order a grown run often stays put too, above all when it is the longest run, because nothing follows it. Each needless pair costs a descent from the root and possibly rotations on the way out and on the way in. The page manager and the packed allocator both call Take, and the map relies on its owner's lock, so this work probably adds to the time other threads wait.

What matters for results is the order of the nodes, not the shape of the tree. LowerBound returns the first node in order whose key is large enough, and Insert places a node before all nodes of an equal key. If I leave a node in place only when removal and insertion would have put it between the same two neighbours, every later Take picks the same run as today. The in-place test therefore has to match the tie rule exactly.

For a run that grows, the nodes before it have keys no greater than its old length, so they are shorter than the new one. Only the next node can make it move, and it does so only when its key is below the new length. An equal key does not matter, since Insert would also put the grown run before its equals. For a run that shrinks, the nodes after it are longer than the rest, so the previous node decides. There an equal key does matter: Insert would put the rest before that equal, so the rest may stay only when the previous key is strictly smaller.

Take a unit of 16 with free runs of 10 and 50 units, and ask for 4. LowerBound finds the run of 10, and the rest is 6 units long. Today that means one removal and one insertion in each tree. With the new code the run of 10 has no previous node, and the rest starts 64 bytes further on, so both nodes are handed over with Replace and no key is searched for again. The caller gets the same start address, length stays 4, and the rest of 6 stands before the run of 50 as it does now.

Insert works the same way in the other direction. If a block of 4 units joins that run of 10 from above, the total is 14 and the next key is 50, so it is enough to write 14 into the length node. If the block has 45 units, the total is 55, the next key of 50 is smaller, and the node has to be sorted in again as today. When the block also touches the run above, that run's nodes still leave both trees first, so the next node I look at is one that really remains.

The delicate part is overlap, because the nodes live inside the runs themselves. Replace copies the old node's fields one after another while it writes the new node, so a new node that starts inside the old one can overwrite a field before it has been read. An AvlNode is 20 bytes, and taking 1 unit of 16 bytes moves the start by only 16, so the two nodes share bytes. In that case I keep the present removal and insertion, which finishes with the old node before it touches the new one. The same path covers a request of length 0, where the old and new nodes are identical.

There is a second overlap between the two kinds of node. FreeRunHead holds the address node in its first 20 bytes and the length node in the next 20. If Take hands out 2 units of 16 bytes, the rest's address node covers bytes 32 to 51 of the old run, and the old length node covers bytes 20 to 39. Writing the address node first would damage a length node that is still linked. So the length tree has to go first. The rest's length node starts at least 20 bytes into the old run, so it never reaches the old address node.

A simpler scheme would be to hand out the tail of the run, which would leave the start and the address node alone. That would change the addresses callers receive, and the existing tests expect Take to return the start of a run. Teaching the tree itself to move a node would mean changing the shared tree header, which this purpose does not need. I also considered skipping the look at the previous node when the rest is at least as long as the request, since every earlier node is shorter than the request. It saves only a short walk and would add a second rule to keep correct.

The case where too little is left stays as it is in effect: both nodes are removed and length grows to the whole run. The removals simply move into that branch. took_longest is still computed before anything changes, and the longest run is still looked up after the trees are settled, so a rest that remains the longest is reported correctly. Replace leaves the node count alone, which matches a removal followed by an insertion.

The cost is an extra walk to a neighbour when the node has to move after all. That walk only reads links and is bounded by the height of the tree, while the common cases save a descent and any rebalancing. I have not measured this, so I would rather claim less tree work than a particular speedup.

Tests should compare the map with a plain model that keeps the tie rule, over random takes and returns, checking addresses, lengths and the longest run. Fixed cases worth adding are a rest equal in length to an existing run, a grown run equal to its next neighbour, and takes of 1 and 2 units with a unit of 16, which reach the two overlaps. A further case should return a block that joins both neighbours and overtakes a longer run elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Hands out and takes back runs of units, with each free run linked into two trees through nodes
  * in its own first bytes. Insert finds the neighbours to join through the address tree; Take finds
- * a fit through the length tree and puts a large enough rest back. Both trees must change
- * together, or they would disagree about which runs are free. A block given back needs at least 40
+ * a fit through the length tree and lets a large enough rest take over the places of the run it
+ * came from. A run whose size changes is sorted in anew only where its place in the order changes
+ * or its old and new nodes overlap. Both trees must change together, or they would disagree about
+ * which runs are free. A block given back needs at least 40
  * bytes unless it joins the run below, because a head is written into it.
  */
 #include "Extern/Base/common/src/base/memory/freespacemap.h"
@@ -13,6 +15,42 @@
 
 namespace {
 FreeRunHead* HeadOf(AvlNode* address_node) { return reinterpret_cast<FreeRunHead*>(address_node); }
+
+// Whether the node `to`, which starts at or above `from`, shares bytes with it. Replace still reads
+// the old node while it writes the new one, so it cannot serve such a pair.
+bool Overlap(AvlNode* from, AvlNode* to) { return to < from + 1; }
+
+// Takes `from` out and sorts `to` in by `key`. The two may overlap or be the same node.
+template <class Tree>
+void SortAnew(AvlTree& t, AvlNode* from, AvlNode* to, uint32_t key) {
+    Tree::Remove(t, from);
+    Tree::Insert(t, to, key);
+}
+
+// The run of the length node `from` grew to `length` and has its node at `to` now. All runs before
+// it are shorter still, so it moves only when the next run is shorter too. A next run of equal
+// length stays behind it, just as Insert would order them.
+void GrowLength(AvlTree& t, AvlNode* from, AvlNode* to, uint32_t length) {
+    AvlNode* next = LengthAvl::Next(from);
+    if (next && next->uiKey < length) {
+        SortAnew<LengthAvl>(t, from, to, length);
+    } else if (from == to) {
+        to->uiKey = length;
+    } else {
+        LengthAvl::Replace(t, from, to, length);
+    }
+}
+
+// The run of the length node `from` shrank to `length` and has its node at `to` now. It moves when
+// the run before it is as long or longer: Insert puts a run before those of equal length.
+void ShrinkLength(AvlTree& t, AvlNode* from, AvlNode* to, uint32_t length) {
+    AvlNode* prev = LengthAvl::Prev(from);
+    if ((prev && prev->uiKey >= length) || Overlap(from, to)) {
+        SortAnew<LengthAvl>(t, from, to, length);
+    } else {
+        LengthAvl::Replace(t, from, to, length);
+    }
+}
 }  // namespace
 
 void FreeSpaceMap::Init(uint32_t unit) {
@@ -47,10 +85,9 @@
             AddressAvl::Remove(m_stByAddress, &a->stByAddress);
             LengthAvl::Remove(m_stByLength, &a->stByLength);
         }
-        // The start stays, so the address node is left alone; the length key changes, so that node
-        // must be sorted in anew.
-        LengthAvl::Remove(m_stByLength, &b->stByLength);
-        LengthAvl::Insert(m_stByLength, &b->stByLength, total);
+        // The start stays, so the address node is left alone; only the length key changes. The run
+        // above is out of the tree by now, so it does not count as the next longer run.
+        GrowLength(m_stByLength, &b->stByLength, &b->stByLength, total);
         return total;
     }
     auto* head = reinterpret_cast<FreeRunHead*>(start);
@@ -61,8 +98,7 @@
         // No free run lies between the new start and the old one, so the lower key keeps the
         // address order.
         AddressAvl::Replace(m_stByAddress, &a->stByAddress, &head->stByAddress, key);
-        LengthAvl::Remove(m_stByLength, &a->stByLength);
-        LengthAvl::Insert(m_stByLength, &head->stByLength, total);
+        GrowLength(m_stByLength, &a->stByLength, &head->stByLength, total);
         return total;
     }
     AddressAvl::Insert(m_stByAddress, &head->stByAddress, key);
@@ -88,23 +124,32 @@
         // Any other run taken leaves the longest (the last in length order) in place.
         took_longest = m_stByLength.pRightmost.get() == n;
         run_length = n->uiKey;
-        LengthAvl::Remove(m_stByLength, n);
-        AddressAvl::Remove(m_stByAddress, &head->stByAddress);
+        uint32_t rest_length = run_length - length;
         start = reinterpret_cast<uint8_t*>(head);
         // With a unit of 16 and a run of 10, asking for 8 leaves 32 bytes, so all 10 are given;
         // asking for 7 leaves a run of 3.
-        if (static_cast<uint64_t>(run_length - length) * m_uiUnit < kMinRunBytes) {
+        if (static_cast<uint64_t>(rest_length) * m_uiUnit < kMinRunBytes) {
+            LengthAvl::Remove(m_stByLength, n);
+            AddressAvl::Remove(m_stByAddress, &head->stByAddress);
             length = run_length;
         } else {
             // The rest cannot touch another free run: free runs are always
             // merged with their neighbours.
             auto* rest = reinterpret_cast<FreeRunHead*>(start + static_cast<uint64_t>(length) * m_uiUnit);
-            AddressAvl::Insert(m_stByAddress, &rest->stByAddress, plat::ToEngineAddress(rest));
-            LengthAvl::Insert(m_stByLength, &rest->stByLength, run_length - length);
+            // The length tree goes first: after a take of less than 40 bytes, the address node of
+            // the rest lies over the old length node, which must be out of its tree by then.
+            ShrinkLength(m_stByLength, n, &rest->stByLength, rest_length);
+            // No free run lies between the old start and the new one, so the address order holds.
+            uint32_t key = plat::ToEngineAddress(rest);
+            if (Overlap(&head->stByAddress, &rest->stByAddress)) {
+                SortAnew<AddressAvl>(m_stByAddress, &head->stByAddress, &rest->stByAddress, key);
+            } else {
+                AddressAvl::Replace(m_stByAddress, &head->stByAddress, &rest->stByAddress, key);
+            }
         }
     }
-    // Looked up once the rest is back in the tree, as it may be the new longest: taking 4 from 10
-    // leaves 6.
+    // Looked up once the rest has its place in the length tree, as it may be the new longest:
+    // taking 4 from 10 leaves 6.
     if (took_longest) longest = GetLongest();
     return start;
 }
